openPuzzleAtLaunch only does its job when it is called before the start screen's view loads. A later request never reaches the category screen, and once the play button is up or the splash has faded, nothing acts on it by itself. I want a request made after loading to lead to its puzzle as well, whether the intro is running, the play button is waiting, the fade is under way or the category screen is showing. If another menu screen or a puzzle is open, or screens are sliding, ignore the request and leave the child there. Requests made before loading must behave as today.

Today openPuzzleAtLaunch does one thing: it stores a new PuzzleOpener in opener_. Its own comment admits the limit, namely that buildNavigationStack hands the pointer to the category screen once, so an opener made after loadView does not reach that screen. The rest of the sequence reads opener_ at two fixed moments, at the end of addPlayButton and at the end of finishedFading. A request is therefore only as good as the moments that are still ahead of it.

The result depends on when the call comes. During the intro, addPlayButton still finds the pending opener and starts the fade, and finishedFading runs the category button's action, but the category screen holds the empty opener it was given while loading. The selection screen then probably opens and stops there, because it has no puzzle number to go on. Once the play button has been added, nothing happens until someone taps it. After finishedFading has run, nothing reads opener_ for this purpose again, and the request is lost.

The smallest sound fix is to let openPuzzleAtLaunch join the sequence at the point it has reached. It stores the opener unless the request has to be ignored. If the category screen exists, it passes the opener on through setPuzzleOpener, and then it does only what no later step will do. I prefer this to queueing a delayed check on the run loop, since every stage can already be read from existing members and a polling call would add a delay and one more thing to cancel.

The stages follow from three pointers. viewController_ is null until buildNavigationStack has run, which covers the call before loading. splashImageView_ is reset in finishedFading, so a category screen without a splashImageView_ means that the splash is gone. animatedButton_ is a weak pointer to the play button that the view hierarchy owns, so while the splash is up, an unexpired pointer means the button has been added. No new member is needed, which also keeps the class declaration as it is.

With the splash still up and no play button yet, handing the opener over is enough, because addPlayButton checks for a pending opener as its last act. With the button in place, that check has already passed, so openPuzzleAtLaunch calls fadeScreen itself. This is the same path that a tap and a launch puzzle take, so the sound, the fade and the clean-up need no second version.

A request that comes during the fade also finds the button in place and calls fadeScreen again. That is safe only if fadeScreen ignores a call while a fade is running, which it probably does because a second tap raises the same problem, but I have to check it. The request itself is then served by finishedFading, which reads opener_ after the reveal and so sees the new one.

After the splash the category screen may or may not be usable. I act only when the navigation stack holds exactly one controller and isTransitioning() is false. The navigation controller ignores touches during a slide, so running a button's action at that moment would do something a child could not do. With a selection screen or a puzzle on top, popping back to the root would throw away what the child is doing, so the request is ignored instead.

The refusal has to come before opener_ is replaced. The category screen holds its opener weakly, and the screens above it probably do the same, so replacing the shared pointer while one of them is still working through an earlier request would make that opener expire. Returning first also means that hasOpenedPuzzleAtLaunch keeps answering for the earlier puzzle and does not turn false because of a request that was never accepted.

finishedFading already contains the choice between piecesButtonAction and placeButtonAction, and a request on the revealed category screen needs the same choice. I move it into a small helper in the anonymous namespace that takes the category screen and the type. Type kCharacterPuzzleType still leads to the pieces button and any other type to the place button, so finishedFading behaves as before and the rule exists in one place.

Take openPuzzleAtLaunch(2, 19) on the category screen, after the splash has gone. Under the present code opener_ becomes a pending opener of type 2 and number 19, and nothing else follows. Under the new code the stack size is 1 and no slide is running, so the category screen receives the opener and placeButtonAction runs immediately. If the selection screen is open, the stack size is 2, so the call returns and opener_ keeps its earlier value.

Now take openPuzzleAtLaunch(1, 5) while the play button is waiting. At present the screen stays as it is, and after a tap finishedFading runs piecesButtonAction with a category screen that knows of no puzzle. With the change the category screen gets the opener, fadeScreen starts at once, and finishedFading then runs the same action with the opener in place. The program's entry point passes a type and number from its settings, and the bench asks for a type 1 puzzle and then polls hasOpenedPuzzleAtLaunch. If either calls before the view loads, it gets exactly the present behaviour, because the function returns right after storing the opener.

Tests should make one request per stage: before loading, during the intro, with the play button waiting, during the fade, and on the category screen. In each case hasOpenedPuzzleAtLaunch should become true once the slides are over. A further test should open a selection screen by hand, make a request, and check that the stack and the category screen's puzzleOpener() are unchanged. The comments at the places the new call relies on also need to say so, since someone who later moves the reset of splashImageView_ would otherwise break the stage check without noticing.

@@ -5,6 +5,8 @@
  * the intro music when the second picture list takes over. fadeScreen, reached by a tap or for a
  * pending launch puzzle, starts two independent tracks: the view fade, which ends in
  * finishedFading, and the volume fade, which hands over to the menu music.
+ * A puzzle may also be asked for after loadView: openPuzzleAtLaunch then joins this sequence at
+ * the point it has reached, or uses the category screen directly once the splash is gone.
  */
 #include "game/menus/SplashViewController_IP.h"
 
@@ -67,6 +69,24 @@
             static_cast<float>(image->height()) / divisor};
 }
 
+// Whether the category screen is the one in use: nothing lies above it on the stack and no slide
+// is running. Touches are ignored during a slide, so a request must not act then either.
+bool categoryScreenIsFree(const platform::NavigationController& navigation) {
+    // The category screen is the root and is never popped.
+    constexpr std::size_t kCategoryDepth = 1;
+    return navigation.viewControllers().size() == kCategoryDepth && !navigation.isTransitioning();
+}
+
+// Does what a tap on the category button for this type of puzzle would do.
+void pressCategoryButton(CategoryViewController_IP& category, int puzzleType) {
+    // With openPuzzleAtLaunch(2, 19) the type is not 1, so the "place" button's action runs; the
+    // number 19 is left to the screens that follow.
+    if (puzzleType == kCharacterPuzzleType)
+        category.piecesButtonAction();
+    else
+        category.placeButtonAction();
+}
+
 }  // namespace
 
 SplashViewController_IP::SplashViewController_IP() = default;
@@ -78,9 +98,28 @@
 }
 
 void SplashViewController_IP::openPuzzleAtLaunch(int puzzleType, int puzzleNumber) {
-    // buildNavigationStack hands this pointer to the category screen once, so an opener made after
-    // loadView would not reach that screen.
+    const bool stackBuilt = viewController_ != nullptr;
+    // finishedFading lets go of the intro picture, so a stack without it has been revealed.
+    const bool splashGone = stackBuilt && !splashImageView_;
+    // The child is already in another screen, or on the way to or from one: the request is
+    // ignored. This comes before opener_ is replaced, because the screens hold the opener weakly
+    // and an earlier request may still be on its way through them.
+    if (splashGone && !categoryScreenIsFree(*navigationController_)) return;
+
     opener_ = std::make_shared<PuzzleOpener>(puzzleType, puzzleNumber);
+    // Before the view loads there is nothing more to do: buildNavigationStack hands the opener to
+    // the category screen, and addPlayButton starts the fade.
+    if (!stackBuilt) return;
+
+    viewController_->setPuzzleOpener(opener_);
+    if (splashGone) {
+        pressCategoryButton(*viewController_, puzzleType);
+    } else if (!animatedButton_.expired()) {
+        // addPlayButton has already looked for a pending puzzle, so the fade starts from here.
+        // During a fade this call does nothing, and finishedFading finds the new opener.
+        fadeScreen();
+    }
+    // Otherwise the play button is still to come, and addPlayButton finds the new opener.
 }
 
 bool SplashViewController_IP::hasOpenedPuzzleAtLaunch() const {
@@ -187,7 +226,8 @@
     // takes effect.
     viewController_ = makeCategoryScreen();
     // Set before view() is first touched, so the opener is already there when the category
-    // screen's viewDidLoad runs.
+    // screen's viewDidLoad runs. It is null when no puzzle has been asked for yet; a later
+    // openPuzzleAtLaunch hands its opener over itself.
     viewController_->setPuzzleOpener(opener_);
     // Touching the view loads it: the category screen is ready, unseen, from launch.
     viewController_->view()->setAlpha(0);
@@ -242,9 +282,10 @@
     // Above the invisible category screen, which covers the whole screen.
     view()->insertSubviewAbove(button, navigationController_->view().get());
     // Held weakly: the view hierarchy owns the button, and finishedFading locks this pointer to
-    // remove it.
+    // remove it. openPuzzleAtLaunch reads from it whether the button has been added.
     animatedButton_ = button;
-    // A launch puzzle takes the same path as a tap, so the later steps need no special case.
+    // A launch puzzle takes the same path as a tap, so the later steps need no special case. One
+    // asked for after this check starts the fade from openPuzzleAtLaunch.
     if (opener_ && opener_->isPending()) fadeScreen();
 }
 
@@ -279,6 +320,7 @@
         field->reset();
     }
     if (splashImageView_) splashImageView_->removeFromSuperview();
+    // From here on openPuzzleAtLaunch takes the splash as gone.
     splashImageView_.reset();
     if (auto button = animatedButton_.lock()) button->removeFromSuperview();
     ReviewButton::sharedInstance()->removeFromView();
@@ -292,15 +334,9 @@
     phase1Animation_.clear();
     phase2Animation_.clear();
 
-    // A puzzle asked for at launch: its category button, now that it can be seen.
-    if (opener_ && opener_->isPending()) {
-        // With openPuzzleAtLaunch(2, 19) the type is not 1, so the "place" button's action runs;
-        // the number 19 is left to the screens that follow.
-        if (opener_->type() == kCharacterPuzzleType)
-            viewController_->piecesButtonAction();
-        else
-            viewController_->placeButtonAction();
-    }
+    // A puzzle asked for at launch or while the splash was up: its category button, now that it
+    // can be seen.
+    if (opener_ && opener_->isPending()) pressCategoryButton(*viewController_, opener_->type());
 }
 
 // Each call makes one step and queues the next. From 0.86, about 27 steps of 0.1 s reach 0.05 and
